When killDuringUploadsKeepsPairsTogether() fails, the message names only the round, or shows only the child's output. The upload count and the wait before the kill come from a random seed that is not reported, so nobody can ask for the same choices again. I want to set BOOTH_KILL_SEED to a whole number and get the same sequence of upload counts and waits. A value that is not a valid seed should fail the test instead of being ignored. Once a round's child has been launched, a failed check should name the seed, the round and the chosen kill point. Without the variable, the seed stays random.

The kill test builds its QRandomGenerator directly from QRandomGenerator::global()->generate(). That value goes straight into the constructor and is stored nowhere, so it is lost as soon as the generator exists. Two draws per round depend on it: the number of uploads to wait for, which is 1 or 2, and the pause before SIGKILL, which is below 300000 microseconds. Together they decide which step of an upload the kill hits, and that is the whole point of the test.

When a check fails, very little of this is reported. The checks on the picture and its side file give the round number, the wait for output prints only what the child has sent, and the checks on waitForStarted() and on the pending mark have no message of their own. The pause is passed straight to QThread::usleep(), so it cannot appear in a message at all. Whoever sees a mismatch can only run the test again and hope that a similar kill point comes up.

The closing qInfo() is no help, because a failed QVERIFY2 returns from the test function before that line is reached. Even on a passing run it is a weak place for the seed: LogCapture takes over Qt's message handler while it exists, so this line probably ends up in the captured list and not on the console. The seed therefore has to stand in the failure messages themselves. I still put it into the qInfo() text, so that the summary of a finished run is complete.

I choose an environment variable, because the test already takes its number of rounds from BOOTH_KILL_ROUNDS, and BOOTH_KILL_SEED fits beside it. A command line option would be a worse fit, since main() hands its arguments to QTest::qExec(), which would probably reject an option it does not know. Separate variables for the upload count and the pause would also work for a single kill, but they would give every round the same kill point. One seed keeps the spread over the rounds and can still be repeated.

The reading goes into a small helper, readKillSeed(), which returns a bool and fills a quint32. An unset or empty variable gives a fresh random seed, exactly as today. Anything else goes through toUInt(), and the helper passes on whether that conversion succeeded. With BOOTH_KILL_SEED=42 the generator starts from 42, whereas the present code ignores the variable and starts from a random number. With BOOTH_KILL_SEED=abc the conversion fails and the test stops at once with a message giving the allowed range. Falling back to a random seed there would be misleading, because the person would believe that the earlier run was being repeated. Zero is a valid seed, so I cannot use it to mean that no seed was given, and this is why the helper reports success separately.

The order of the draws matters. Each round takes the upload count first and the pause second, and no other draw stands between them. I move the draw of the pause up, next to the upload count, so that both values are known before the first check after the launch. The sequence for a given seed stays the same as it would be with the draws in their present places. The sleep itself stays after the loop that waits for the uploads, so the moment of the kill does not shift either.

From these values I build one string, where, and begin each message after the launch with it. Suppose round 7 draws two uploads and a pause of 120000 microseconds, and the picture has 3 windows beside a side file of 2 slots. Today the message reads "round 7: 3 windows beside a side file of 2 slots". With seed 42 it will read "BOOTH_KILL_SEED=42, round 7, kill 120000 us after upload 2: 3 windows beside a side file of 2 slots". The first part can be copied straight into the environment of the next run.

Two limits belong in the comment at the top. The rounds share one generator, so repeating round 7 needs a run of at least eight rounds, and BOOTH_KILL_ROUNDS may have to be raised for that. The seed also fixes only the choices and not the speed of the machine, so the same pause can fall on a neighbouring step of the upload. A repeated run makes the failure much easier to hit again, but it is no guarantee.

The wait for output needs some care, since its message is at present the raw bytes received. I keep that text and put the kill point in front of it, because the number of finished uploads is still the best hint when the child stalls or ends early. The message for a null picture likewise gains a few words, so that it says what is wrong and not just where.

No check becomes weaker: the conditions stay as they are, and only their messages grow. I do not add a separate test for the seed, since it would mostly test QRandomGenerator. What deserves a check is the invalid value, and the test does that itself before it starts the first child.

@@ -6,6 +6,8 @@
  * two calls in a fixed order: storeUpload() brings the picture into the Layouts folder and yields
  * its destination, then processUpload() works on that destination. One test starts this same
  * program again as a child that uploads without end and kills it, so main() has two modes.
+ * BOOTH_KILL_ROUNDS sets the number of kills, and BOOTH_KILL_SEED repeats the random choices of an
+ * earlier run, given at least as many rounds. The timing of the machine still differs between runs.
  */
 #include "layoutanalyzer.h"
 #include "layoutlibrary.h"
@@ -757,6 +759,20 @@
     return image;
 }
 
+// Yields the seed for the random choices of the kill test: the one given in BOOTH_KILL_SEED, or a
+// fresh one when the variable is unset or empty. False when the variable holds anything but a
+// valid seed, since a silent fallback would look like a repeated run.
+bool readKillSeed(quint32 *seed)
+{
+    if (qEnvironmentVariableIsEmpty("BOOTH_KILL_SEED")) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = qEnvironmentVariable("BOOTH_KILL_SEED").toUInt(&ok);
+    return ok;
+}
+
 // Child mode: uploads a 2-window and a 3-window picture of one name in turn into the
 // Layouts folder, as the upload job does, until it is killed.
 int uploadChild(const QString &layoutsDir, const QString &sourceRoot)
@@ -797,7 +813,10 @@
     QVERIFY(QDir().mkpath(sources + "/two") && QDir().mkpath(sources + "/three"));
     QVERIFY(framedHoles(2).save(sources + "/two/frame.png"));
     QVERIFY(framedHoles(3).save(sources + "/three/frame.png"));
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    quint32 seed = 0;
+    QVERIFY2(readKillSeed(&seed),
+             "BOOTH_KILL_SEED must be a whole number from 0 to 4294967295");
+    QRandomGenerator random(seed);
     int finished = 0;
     for (int round = 0; round < rounds; ++round) {
         // A folder for each round, so nothing left by an earlier kill can hide or cause a
@@ -814,21 +833,31 @@
         // Starts this same executable. With the program name these make the four arguments that
         // main() checks for.
         child.start(QCoreApplication::applicationFilePath(), {"--upload-child", layouts, sources});
-        QVERIFY(child.waitForStarted());
-        QByteArray seen;
         // The upper bound is excluded, so this gives 1 or 2. At least one upload must be complete,
         // because only then is there an old side file that could end up beside a new picture.
         const int uploads = random.bounded(1, 3);
+        // A random wait of up to 300 ms spreads the kills over the different steps of an upload.
+        // It is drawn before the first check, so that every message below can name it.
+        const int waitUs = random.bounded(0, 300000);
+        // Begins the failure messages of this round with all that is needed to repeat it.
+        const QString where =
+            QStringLiteral("BOOTH_KILL_SEED=%1, round %2, kill %3 us after upload %4")
+                .arg(seed)
+                .arg(round)
+                .arg(waitUs)
+                .arg(uploads);
+        QVERIFY2(child.waitForStarted(), qPrintable(where));
+        QByteArray seen;
         // Output arrives in pieces of any length, so it is collected and counted as a whole. If
         // nothing comes for 30 seconds or the child ends early, the test fails and shows what was
         // received.
         while (seen.count("uploaded") < uploads) {
-            QVERIFY2(child.waitForReadyRead(30000), seen.constData());
+            QVERIFY2(child.waitForReadyRead(30000),
+                     qPrintable(where + ": received " + QString::fromLocal8Bit(seen)));
             seen += child.readAllStandardOutput();
         }
-        // A random wait of up to 300 ms spreads the kills over the different steps of an upload.
         // SIGKILL cannot be caught, so the child gets no chance to tidy up.
-        QThread::usleep(random.bounded(0, 300000));
+        QThread::usleep(waitUs);
         ::kill(pid_t(child.processId()), SIGKILL);
         // The child must be gone before the start-up pass runs, or both could be writing in the
         // same folder.
@@ -840,24 +869,26 @@
         finished += int(handled.size());
         const QString png = layouts + "/frame.png";
         const QImage picture(png);
-        QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("round %1").arg(round)));
+        QVERIFY2(!picture.isNull(), qPrintable(where + ": the picture cannot be read"));
         LayoutMetadata meta;
         QVERIFY2(LayoutMetadata::load(png, &meta),
-                 qPrintable(QStringLiteral("round %1: the picture has no side file").arg(round)));
+                 qPrintable(where + ": the picture has no side file"));
         // Counts the windows in the picture itself, independently of the side file. A picture with
         // 3 windows beside a side file with 2 slots is the mismatch this test is looking for.
         const int holes = int(
             LayoutAnalyzer().detectSlots(picture.convertToFormat(QImage::Format_ARGB32)).size());
         QVERIFY2(meta.slotCount() == holes && QSize(meta.width, meta.height) == picture.size(),
-                 qPrintable(QStringLiteral("round %1: %2 windows beside a side file of %3 slots")
-                                .arg(round)
-                                .arg(holes)
-                                .arg(meta.slotCount())));
+                 qPrintable(where
+                            + QStringLiteral(": %1 windows beside a side file of %2 slots")
+                                  .arg(holes)
+                                  .arg(meta.slotCount())));
         // No pending mark may remain, or the next start would take up the same upload again.
-        QVERIFY(!QFileInfo::exists(layouts + "/.pending"));
-    }
-    qInfo("%d kills during layout uploads, %d interrupted uploads finished at the restart", rounds,
-          finished);
+        QVERIFY2(!QFileInfo::exists(layouts + "/.pending"),
+                 qPrintable(where + ": a pending mark is left"));
+    }
+    qInfo("%d kills during layout uploads, %d interrupted uploads finished at the restart, "
+          "BOOTH_KILL_SEED=%u",
+          rounds, finished, seed);
 }
 
 void TestLayoutLibrary::interruptedWorkThatCannotFinishDropsStaleSideFile_data()
